A register run records the host and user that the system answers. In a container the host is often a throwaway name. The user is often just a number, because the account is not in the password database and USER is unset. Under a shared build account every run carries the same user. Such a record does not say where a registration came from.

Let whoever starts the run name the host and the user through the environment variables SCM_RUN_HOST and SCM_RUN_USER, independently of each other. A variable that is unset or blank must leave today's answer in place, and a given name must be recorded as one line.

The constructor sets the run's host and user, and two helpers supply them. `hostName` returns what `gethostname` writes into its buffer, or an empty text when that call fails. `userName` asks the password database for the effective uid, then reads `USER`, then falls back to the uid as digits. On a workstation these answers are good. The helpers only know what the operating system says about the process, though, and that is not always what a person reading the provenance later wants to know.

Take a build container started with an arbitrary uid of 1000, without a password entry for it and without `USER`. If its generated host name is `3f9c1a72`, the present lines record host `3f9c1a72` and user `1000`. Once the container is gone, neither value leads back to a machine or a pipeline. A shared build account has the opposite trouble: `getpwuid` succeeds, so `USER` is never read, and setting it has no effect on the record. The person who starts the run has no way to correct either field.

I let `SCM_RUN_HOST` and `SCM_RUN_USER` come before the system's answers. With `SCM_RUN_HOST=build-07` and `SCM_RUN_USER=release-bot`, the same container records host `build-07` and user `release-bot`. With only the second variable set it records host `3f9c1a72` and user `release-bot`, because each helper looks at its own variable. With neither set, both helpers run exactly the calls they run now, in the same order, so an existing setup gets the same record as before.

The tempting alternative is to read `USER` before the password database. That would change the result for people who never asked for it, since `USER` is set in most sessions and can differ from the effective account, for instance after switching users. A variable specific to this tool is only set on purpose. Command-line options would work too, but they would have to pass through the command's argument handling and the constructor's parameters, while the environment already reaches these helpers and is easy to set in a container or pipeline definition. The library already takes its busy timeout from `SCM_BUSY_TIMEOUT_MS`, so the prefix fits as well.

Both variables need the same treatment, so one helper, `nameFromEnvironment`, reads them. It returns an empty text when the variable is unset, and the callers take an empty text as no name given. Pipelines often define a variable from another one that turns out to be empty, so a value such as `""` or `"   "` must count as not given too. Otherwise the record would lose a usable system answer in exchange for a blank.

Values that come from scripts can also carry a stray line break or tab. Host and user are single names, and a listing of runs probably prints them on one line, so the helper turns each ASCII control character into a space and then trims the spaces at both ends. `"release-bot\n"` becomes `release-bot`, and `"release\nbot"` becomes `release bot`. I compare byte values directly instead of calling `std::iscntrl`, because that function depends on the locale and in some single-byte locales it would damage the bytes of a UTF-8 name. Bytes from 0x80 upwards pass through unchanged.

The given host name is not limited to `HOST_NAME_MAX`. That limit belongs to the buffer for `gethostname`, and the record holds host and user as ordinary strings. I also don't check that a given name is a real host or account, since a label for a pipeline is a legitimate use. Only the content of the two fields can differ, so the form of the stored record stays as it is.

A test should set each variable alone, then both, and read the recorded run back. It should also cover a value of spaces only, which must give the same host or user as an unset variable, and a value with a trailing line break. Because the environment belongs to the whole process, each case has to restore it afterwards. The comment above `userName` states the order of its sources, so it has to name the new first one, and the opening comment should tell the reader that the two variables exist.

@@ -4,6 +4,10 @@
  * reused row for each non-error entry and collects the models named. finish completes the run from
  * the report's counts. The first failure to record anything stops every later row and the run
  * itself.
+ *
+ * The host and user are what the system answers, unless the environment names them: SCM_RUN_HOST
+ * and SCM_RUN_USER let a run in a container, or under a shared build account, say where it comes
+ * from. Each works without the other, and a blank one counts as unset.
  */
 #include "RunRecord.hpp"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ReuseStats.hpp"
@@ -19,15 +24,40 @@
 
 namespace {
 
+// The variables that name the host and the user of a run in place of the system's answers.
+constexpr const char* kHostVariable = "SCM_RUN_HOST";
+constexpr const char* kUserVariable = "SCM_RUN_USER";
+
+// The name that the environment variable `variable` gives, as one line without spaces around it;
+// "" when the variable is unset or blank.
+std::string nameFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return "";
+    std::string name = value;
+    // Only ASCII control characters are replaced, whatever the locale, so UTF-8 names stay whole.
+    for (char& character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) character = ' ';
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// SCM_RUN_HOST comes first, then the system's host name; "" when the system gives none.
 std::string hostName() {
+    if (std::string given = nameFromEnvironment(kHostVariable); !given.empty()) return given;
     // The buffer is zero-filled and one byte is held back, so the name stays terminated even if
     // gethostname truncates it.
     char name[HOST_NAME_MAX + 1] = {};
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
-// The password database comes first, then USER, then the numeric effective uid as a last resort.
+// SCM_RUN_USER comes first, then the password database, then USER, then the numeric effective uid
+// as a last resort.
 std::string userName() {
+    if (std::string given = nameFromEnvironment(kUserVariable); !given.empty()) return given;
     if (const passwd* user = ::getpwuid(::geteuid())) return user->pw_name;
     const char* name = std::getenv("USER");
     return name != nullptr ? name : std::to_string(::geteuid());
